The tests' file digest helper works through whole executables in 4 KB pieces, which costs needless stream calls on large files. Make it get through big files in far fewer reads, with the same digests, and have tests cover file lengths around its block size.

digestOf reads its file through an ifstream into a 4096-byte buffer and calls Sha256::update once per round. That is fine for a short text file, but the helper is also pointed at executables, as in digestOf(standinCore()). There the loop runs once per 4 KB, and every round pays for an in.read call, its stream checks and a separate update. Reads this small probably also pass through the stream's own buffer, so the bytes are likely copied once more on the way.

I raise the block to 64 KB and leave the loop as it is. A file of 1 MiB takes 256 full rounds today and 16 with the larger block, plus in both cases one last round that reads nothing. A file of 5000 bytes is hashed as 4096 and then 904 today, and as a single piece of 5000 afterwards. The digest does not depend on how the input is split between updates, so the results stay equal. The comment above the function uses the 5000-byte example, so it needs new numbers: 70000 bytes become 65536 and then 4464.

Reading the whole file into one string would need even fewer calls, but it would hold a complete executable in memory for no further gain worth having. ReadOnlyFile could replace the stream, but it belongs to the code under test, and I want the expected digest to come from separate reading code. A 64 KB array on the stack is acceptable here, because digestOf does not recurse.

The risk in such a loop lies at the block boundary: a short last block that is dropped, or a full one that is counted twice. So a test should pin down lengths of one byte below a block, exactly one block, one byte above it, and two blocks, each compared with a digest made by a single update over the same content. The bytes follow a pattern with period 251, which does not divide 65536, so the two blocks of the longest file differ and a repeated block would change the digest. Naming the block size lets the test follow it if it changes again.

@@ -27,13 +27,16 @@
 // The account every request below comes from, unless a test says otherwise.
 const std::string kOwner = "1000";
 
-// A short last block makes read() fail, yet gcount() still tells its size. A file of 5000 bytes is
-// hashed as 4096 and then 904, and the next round, with nothing read, ends the loop.
+// Large enough that hashing a whole executable takes few reads.
+constexpr std::size_t kDigestBlock = 64 * 1024;
+
+// A short last block makes read() fail, yet gcount() still tells its size. A file of 70000 bytes is
+// hashed as 65536 and then 4464, and the next round, with nothing read, ends the loop.
 std::string digestOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     Sha256 digest;
-    char buffer[4096];
+    char buffer[kDigestBlock];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         digest.update(buffer, static_cast<std::size_t>(in.gcount()));
     return digest.finishHex();
@@ -130,6 +133,22 @@
 private:
     std::unique_ptr<HelperTasks> _tasks;
 };
+
+TEST_F(HelperTasksTest, AFileIsDigestedWholeAroundTheBlockSize)
+{
+    const fs::path file = dir.path() / "content.bin";
+    for (const std::size_t size : {kDigestBlock - 1, kDigestBlock, kDigestBlock + 1, 2 * kDigestBlock}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the block size, so no two blocks hold the same bytes.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        writeFile(file, content);
+        Sha256 whole;
+        whole.update(content.data(), content.size());
+        EXPECT_EQ(digestOf(file), whole.finishHex());
+    }
+}
 
 TEST_F(HelperTasksTest, TheBuildDigestIsTheStandInCoresSha256)
 {
